Thunks built by newImportThunk should not disturb the call they stand in. Today the decision function may overwrite floating-point arguments before the real function sees them, though the header promises that all arguments stay in place. The thunk's frame is also unknown to the system's unwinder, so an exception leaving a decision, or a stack walk from inside one, cannot get back to the calling code. Both should work, with the arguments handed to decisions laid out as now. When a thunk cannot be allocated, a later attempt should start afresh and not write through a null pointer.

I start from what the thunk promises. Its contract is that a zero from decide goes on to the original with all arguments in place, and FaultPoint is meant to work whatever the parameters of the import are. The present code saves rcx, rdx, r8 and r9 with four pushes, calls decide, and pops them again. That covers integer and pointer arguments only.

On x64 Windows the first four parameters travel in xmm0 to xmm3 when they are floating-point. Those registers are volatile, so decide is free to overwrite them, and the thunk neither saves nor restores them. Whether an argument survives depends on which instructions the compiler happens to choose for decide. Few Win32 functions take a double, but a module that uses the C runtime as a DLL imports functions by name that do.

Take a patched import of ldexp called as ldexp(1.5, 4). On entry xmm0 holds 1.5 and edx holds 4. If decide uses xmm0 to clear a local object and returns 0, the present thunk restores rdx and jumps on with xmm0 equal to 0, so ldexp returns 0. With xmm0 saved before the call and loaded after it, ldexp receives 1.5 and 4 and returns 24.

The second problem is the frame itself. The thunk moves rsp and makes a call, so it is not a leaf function, yet nothing describes it to the unwinder. For an address without a function table entry, Windows assumes a leaf and reads the return address at rsp. ImportDecision is not a noexcept type, so a decision may throw, and a debugger stopped in a decision needs the same information to show who made the call.

The numbers show how this goes wrong. At the call to decide, rsp is 72 bytes below its value on entry, 32 for the pushes and 40 for the subtraction. The unwinder takes the word at rsp as the return address, but that word is the first of the shadow space that decide may use as it likes. The exception therefore never reaches its handler in any dependable way, and the process most likely ends.

I keep the four pushes and the mov to rdx exactly where they are, because existing decisions read their arguments relative to that pointer: r9, r8, rdx, rcx, then the return address. The new space goes below it. Subtracting 104 in place of 40 gives 32 bytes of shadow space, 64 bytes for the four xmm registers, and 8 bytes of padding. On entry rsp is 8 past a 16-byte boundary, and 32 plus 104 is 136, so the stack is aligned at the call and movaps is safe at offsets 32, 48, 64 and 80.

Saving only the low half of each register would be enough for a double, but movaps costs no more code here and keeps the full 128 bits. The saves and restores take 40 bytes, so the code grows from 80 to 120 bytes and no longer fits in 96. I make each thunk 128 bytes. The jump over the path to the original still skips 16 bytes, because neither of the two lines after it changes.

For unwinding I describe the frame as five stack allocations: the 104 bytes and four times 8 for the pushes. The pushed registers are volatile, so the unwinder has no need to restore them, and recording each push as an 8-byte allocation says exactly that. At the call the codes add up to 136 bytes, which leads back to the real return address. A decision that throws then unwinds past the thunk into the code that made the call.

Every thunk has the same layout, so a single unwind record serves all of them. I could register each thunk on its own, but that adds one dynamic function table per thunk for the system to search. It is cleaner to fill a table for the whole block when the block is allocated and to register it once. Entries for thunks that do not exist yet do no harm, since no code runs at those addresses. Blocks are never freed, so the table lives as long as the code it describes.

The unwind record must lie within a 32-bit offset of the block's base, and the end of the block itself is the simplest place for it and the table. With 12 bytes per table entry and 16 for the record, a block of 65536 bytes holds 468 thunks. The bytes left over in a block stop being a useful count, because part of it is now data, so I count the remaining thunks instead.

The described range stops after the last pop, 85 bytes into the thunk. From there rsp is back at its entry value, and the rest behaves as a leaf, which is just what the unwinder assumes for an address outside the table. One inexact window remains. If a thread is suspended between the add to rsp and the last pop, a stack walk still sees the full frame. No exception starts there, and loading the registers with longer mov instructions would push the thunk past 128 bytes, so I accept it.

The table is written before the machine code, so the lengths 13 and 85 are stated apart from the bytes they count. Someone who changes an instruction could easily forget them, and the result would be a rare, baffling failure. I therefore compare the write position after the pops with the stated length and throw std::logic_error if they differ. This happens before the counters move on.

Allocation failure needs care as well. At present left becomes 65536 before VirtualAlloc is checked, so after a first "no memory for thunks" the next call skips the allocation and writes machine code through a null pointer. I move allocation and registration into a helper that either returns a finished block or throws, and set next and left only afterwards. The message for failed memory stays as it is. A refused registration releases the block and throws a std::runtime_error of its own.

Tests should pin down three things: a patched import with double parameters gets its values although the decision overwrites xmm0 to xmm3, a decision that throws reaches a catch in the test, and integer arguments still appear in the documented order. The throwing test has to call through a function pointer of a type that may throw, since under /EHsc the compiler may assume that an extern "C" function does not. FaultPoint::decide is noexcept, so it keeps its behaviour. The helper adds RtlAddFunctionTable and VirtualFree to the functions used here, and it still has to be checked that the tests which walk all imports of the executable are indifferent to that, as they probably are.

@@ -1,6 +1,8 @@
 /*
  * Finds import slots by walking the PE import table of a loaded module. Builds small x64 thunks in
- * executable memory that ask a decision function before jumping on to the saved original.
+ * executable memory that ask a decision function before jumping on to the saved original. They
+ * keep integer and floating-point arguments and have unwind data, so that exceptions and stack
+ * walks get from a decision function back to the caller.
  * ImportPatch swaps one slot and restores it. FaultPoint pairs such a patch with a thunk that
  * fails calls by their index.
  */
@@ -35,19 +37,65 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t blockSize = 65536;
+constexpr std::size_t thunkSize = 128;
+
+// The bytes of a thunk from its start to the end of the last pop. The code after them runs with
+// the stack pointer of the entry, which the unwinder assumes where it finds no table entry.
+constexpr DWORD frameLength = 85;
+
+// UNWIND_INFO for the frame of a thunk, the same for all. Each code has the offset at which its
+// instruction ends, the last instruction first. The pushed registers are volatile, so a push
+// counts as an allocation of 8 bytes.
+constexpr std::uint8_t unwindInfo[] = {
+    0x01, 13,   5, 0x00, // version 1, no handler; prologue of 13 bytes; 5 codes; no frame register
+    13,   0xC2,          // sub rsp, 104
+    6,    0x02,          // push r9
+    4,    0x02,          // push r8
+    2,    0x02,          // push rdx
+    1,    0x02,          // push rcx
+    0,    0,             // fills up to an even number of codes
+};
+
+constexpr std::size_t thunksPerBlock =
+    (blockSize - sizeof unwindInfo) / (thunkSize + sizeof(RUNTIME_FUNCTION));
+
+// An executable block: room for the thunks, then their function table, then the unwind data. The
+// table is registered once for the whole block, before any thunk is written.
+std::uint8_t* newThunkBlock() {
+    auto* const block = static_cast<std::uint8_t*>(
+        ::VirtualAlloc(nullptr, blockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (block == nullptr) {
+        throw std::runtime_error("no memory for thunks");
+    }
+    auto* const table = reinterpret_cast<RUNTIME_FUNCTION*>(block + thunksPerBlock * thunkSize);
+    auto* const info = reinterpret_cast<std::uint8_t*>(table + thunksPerBlock);
+    std::memcpy(info, unwindInfo, sizeof unwindInfo);
+    for (std::size_t i = 0; i < thunksPerBlock; ++i) {
+        table[i].BeginAddress = static_cast<DWORD>(i * thunkSize);
+        table[i].EndAddress = table[i].BeginAddress + frameLength;
+        table[i].UnwindData = static_cast<DWORD>(info - block);
+    }
+    if (::RtlAddFunctionTable(table, static_cast<DWORD>(thunksPerBlock),
+                              reinterpret_cast<DWORD64>(block)) == FALSE) {
+        ::VirtualFree(block, 0, MEM_RELEASE);
+        throw std::runtime_error("no unwind data for thunks");
+    }
+    return block;
+}
+
+} // namespace
+
 void* newImportThunk(void* self, ImportDecision decide, const void* result, void* const* original) {
     static std::uint8_t* next = nullptr;
     static std::size_t left = 0;
-    constexpr std::size_t size = 96;
-    // Thunks are cut 96 bytes at a time from 64 KiB executable blocks and never freed, since a
-    // thread may still be inside one.
-    if (left < size) {
-        left = 65536;
-        next = static_cast<std::uint8_t*>(
-            ::VirtualAlloc(nullptr, left, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-        if (next == nullptr) {
-            throw std::runtime_error("no memory for thunks");
-        }
+    // Thunks are cut one at a time from their block and never freed, since a thread may still be
+    // inside one.
+    if (left == 0) {
+        next = newThunkBlock();
+        left = thunksPerBlock;
     }
     std::uint8_t* const thunk = next;
     std::uint8_t* at = thunk;
@@ -60,17 +108,31 @@
         std::memcpy(at, &value, sizeof value);
         at += sizeof value;
     };
-    // The four pushes let rdx hand decide a pointer that starts at r9. Those 32 bytes plus the 40
-    // subtracted leave the stack 16-byte aligned at the call, with shadow space for decide.
+    // The four pushes let rdx hand decide a pointer that starts at r9. Those 32 bytes plus the 104
+    // subtracted leave the stack 16-byte aligned at the call, with shadow space for decide and
+    // above it the floating-point arguments, whose registers decide may overwrite. unwindInfo
+    // describes these two lines.
     bytes({0x51, 0x52, 0x41, 0x50, 0x41, 0x51});       // push rcx, rdx, r8, r9
-    bytes({0x48, 0x89, 0xE2, 0x48, 0x83, 0xEC, 0x28}); // mov rdx, rsp; sub rsp, 40
+    bytes({0x48, 0x89, 0xE2, 0x48, 0x83, 0xEC, 0x68}); // mov rdx, rsp; sub rsp, 104
+    bytes({0x0F, 0x29, 0x44, 0x24, 0x20});             // movaps [rsp + 32], xmm0
+    bytes({0x0F, 0x29, 0x4C, 0x24, 0x30});             // movaps [rsp + 48], xmm1
+    bytes({0x0F, 0x29, 0x54, 0x24, 0x40});             // movaps [rsp + 64], xmm2
+    bytes({0x0F, 0x29, 0x5C, 0x24, 0x50});             // movaps [rsp + 80], xmm3
     bytes({0x48, 0xB9});                               // mov rcx, self
     address(self);
     bytes({0x48, 0xB8}); // mov rax, decide
     address(reinterpret_cast<void*>(decide));
-    bytes({0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x28}); // call rax; add rsp, 40
+    bytes({0xFF, 0xD0});                         // call rax
+    bytes({0x0F, 0x28, 0x44, 0x24, 0x20});       // movaps xmm0, [rsp + 32]
+    bytes({0x0F, 0x28, 0x4C, 0x24, 0x30});       // movaps xmm1, [rsp + 48]
+    bytes({0x0F, 0x28, 0x54, 0x24, 0x40});       // movaps xmm2, [rsp + 64]
+    bytes({0x0F, 0x28, 0x5C, 0x24, 0x50});       // movaps xmm3, [rsp + 80]
+    bytes({0x48, 0x83, 0xC4, 0x68});             // add rsp, 104
     bytes({0x41, 0x59, 0x41, 0x58, 0x5A, 0x59}); // pop r9, r8, rdx, rcx
-    // jnz skips the 16 bytes of the next two lines, and the 80 bytes written fit in 96. Going on
+    if (at != thunk + frameLength) {
+        throw std::logic_error("thunk does not match its unwind data");
+    }
+    // jnz skips the 16 bytes of the next two lines, and the 120 bytes written fit in 128. Going on
     // jumps through r11 with the argument registers restored, so the original returns straight to
     // the caller.
     bytes({0x48, 0x85, 0xC0, 0x75, 0x10});       // test rax, rax; jnz fail
@@ -80,8 +142,8 @@
     bytes({0x48, 0xB8});                         // fail: mov rax, result
     address(result);
     bytes({0x48, 0x8B, 0x00, 0xC3}); // mov rax, [rax]; ret
-    next += size;
-    left -= size;
+    next += thunkSize;
+    --left;
     return thunk;
 }
 
